Several checks in the framebuffer resolver tests pass without exercising what their comments claim. The blank pixel expected after a size change is already blank before it, so a history carried over would go unnoticed. The byte conversion test promises every caller rounding mode but leaves out rounding down, and its pixel count is a multiple of four, so the leftover pixels after the last full step are never converted there. The progressive test inspects only the first output byte. Please make these checks fail when the behaviour they describe breaks, keeping the existing expectations.

The restart test has a check that cannot fail for the reason it gives. After the requested restart, the loop over 24 floats expects pixel 4 to be 0 and the other pixels to be 0.75. The next call resolves `second` again at 2 × 3 and expects pixel 4 to be 0, with the comment that the new size restarted. But pixel 4 had no history at that moment, and `second` contributes nothing to it. A resolver that kept its old sums across the size change would produce the same 0.

The remedy is to give pixel 4 a history before the size changes. Resolving `first` at 3 × 2 once more brings pixel 4 to 0.75, and I want to assert that value so the precondition is explicit. With `second` at 2 × 3 following, a correct restart yields 0, while a history carried over would leave 0.75 and fail the existing check. The later check of pixel 0 after the null sums is unaffected, because the restart at the new size still leaves that pixel averaging 0.75. I considered a separate resolver for the size change, but one extra frame in the existing sequence is enough and keeps the two kinds of restart side by side.

The conversion test has a similar problem. Its comment mentions four pixels per step and then the rest, yet it passes `cases.size()`, which is sixteen, so four full steps consume everything. No pixel is left over, for either the aligned or the unaligned output. If the leftover pixels go through different code, that code could truncate or mishandle NaN and this test would still pass.

Appending a seventeenth case would technically reach the remainder, but only with that one value. The interesting inputs are the ties, the infinities and NaN, and each of them should be converted as a leftover pixel. So I prefer to convert five pixels starting at every case in turn: four make a full step and the fifth is the remainder. For the starts near the end of the list, the input needs the first four cases repeated after the last one, and the expected index wraps with a modulo. The start always moves by whole pixels of four floats, so the input alignment stays what it is for the full conversion.

Take 0.999f, whose product with 255 is about 254.7, so the expected byte is 255. It sits at index 14, inside the fourth full step, so a remainder that truncated to 254 goes unnoticed at present. With five pixels starting at index 10, the same value is the fifth pixel, and 254 would fail against 255. Starting at index 11 puts NaN in that position, where the expected byte is 0.

The rounding modes also fall short of the comment: nearest, up and toward zero are listed, and down is missing. For these cases rounding down and truncating would agree, because negative inputs are clamped to 0. Adding `_MM_ROUND_DOWN` therefore matters mainly for the promise that the mode is restored on return, since it is a distinct setting that the function has to put back. The five-pixel conversions should check the restored mode too, and put back `saved` before comparing bytes, just as the full conversion does.

Finally, the progressive test resolves seven pixels in format 1 but reads only `byteImage()[0]`. Pixel 6 is checked as floats inside the loop, so its bytes deserve the same attention. The mean is 58 / 80, which gives 184.9 and hence 185 in the channels of every pixel except pixel 2. Pixel 2 averages 0.9, and 0.9 × 255 is 229.5, so a tiny accumulation error decides between 229 and 230. I would skip that pixel and explain why in a comment, because pinning either byte would make the test brittle.

All of this relies on behaviour that the resolver's header already documents: a new size discards the history, each pixel becomes four bytes, and rounding is independent of the caller's mode. The existing expectations stay in place, and failure messages for the new comparisons should name the case and the mode, or the byte index, so that a broken remainder is easy to locate.

@@ -32,6 +32,9 @@
     ASSERT_TRUE(r.resolve(3, 2, second.sums.data(), second.weights.data()));
     EXPECT_FALSE(r.restartPending());
     for (int i = 0; i < 24; ++i) EXPECT_NEAR(r.averagedImage()[i], i / 4 == 4 ? 0 : 0.75, 1e-6);
+    // Give pixel 4 a history first: only a restart can blank it again.
+    ASSERT_TRUE(r.resolve(3, 2, first.sums.data(), first.weights.data()));
+    EXPECT_NEAR(r.averagedImage()[4 * 4], 0.75, 1e-6);
     ASSERT_TRUE(r.resolve(2, 3, second.sums.data(), second.weights.data()));
     EXPECT_EQ(r.averagedImage()[4 * 4], 0.0f);  // the new size restarted
     ASSERT_TRUE(r.resolve(2, 3, nullptr, first.weights.data()));  // no sums: nothing sampled
@@ -58,7 +61,12 @@
     }
     ASSERT_TRUE(r.holdsImage(1));
     EXPECT_EQ(r.image(), r.byteImage());
-    EXPECT_EQ(r.byteImage()[0], 185);  // 58 / 80 × 255 = 184.9
+    // 58 / 80 × 255 = 184.9, in the partial group as well. Pixel 2 averages 0.9,
+    // which is the tie 229.5: the last bit of the average decides its bytes.
+    for (int i = 0; i < 4 * 7; ++i) {
+        if (i / 4 == 2) continue;
+        EXPECT_EQ(r.byteImage()[i], 185) << "byte " << i;
+    }
 }
 
 // The float whose product with 255 is exactly k + 0.5: a true tie.
@@ -80,9 +88,11 @@
         {std::numeric_limits<float>::quiet_NaN(), 0}};
     std::vector<float> rgba;
     for (const auto& c : cases) rgba.insert(rgba.end(), 4, c.first);
-    // Every rounding mode of the caller; aligned output (four pixels per
-    // step, then the rest) and unaligned output.
-    for (unsigned mode : {_MM_ROUND_NEAREST, _MM_ROUND_UP, _MM_ROUND_TOWARD_ZERO}) {
+    // The first four cases again, so that five pixels can start at any case.
+    for (int i = 0; i < 4; ++i) rgba.insert(rgba.end(), 4, cases[i].first);
+    // Every rounding mode of the caller; aligned and unaligned output. The
+    // sixteen cases together fill whole steps of four pixels and leave no rest.
+    for (unsigned mode : {_MM_ROUND_NEAREST, _MM_ROUND_DOWN, _MM_ROUND_UP, _MM_ROUND_TOWARD_ZERO}) {
         alignas(16) uint8_t out[2][4 * 17 + 16];
         const unsigned saved = _MM_GET_ROUNDING_MODE();
         _MM_SET_ROUNDING_MODE(mode);
@@ -94,6 +104,24 @@
             EXPECT_EQ(out[0][i], cases[i / 4].second) << "case " << i / 4 << " mode " << mode;
             EXPECT_EQ(out[1][i + 1], cases[i / 4].second) << "case " << i / 4;
         }
+        // Five pixels from each case on: one full step, then one pixel as the
+        // rest, so that every case is converted in both ways.
+        for (std::size_t first = 0; first < cases.size(); ++first) {
+            const float* input = rgba.data() + 4 * first;
+            alignas(16) uint8_t five[2][4 * 5 + 12];
+            _MM_SET_ROUNDING_MODE(mode);
+            hox::engine::convertToBytes(input, five[0], 5);
+            hox::engine::convertToBytes(input, five[1] + 1, 5);
+            EXPECT_EQ(_MM_GET_ROUNDING_MODE(), mode);
+            _MM_SET_ROUNDING_MODE(saved);
+            for (std::size_t i = 0; i < 4 * 5; ++i) {
+                const std::size_t c = (first + i / 4) % cases.size();
+                EXPECT_EQ(five[0][i], cases[c].second)
+                    << "case " << c << " at pixel " << i / 4 << " mode " << mode;
+                EXPECT_EQ(five[1][i + 1], cases[c].second)
+                    << "case " << c << " at pixel " << i / 4 << " mode " << mode;
+            }
+        }
     }
 }
 
